The two form upload tests, one against PHP's parser and one against Python's, each carry their own copy of the steps that place a case's file on disk, and their own copy of the checks on the reported type, file count, field name, file name, size and bytes. Someone who tightens one copy can easily miss the other, and the tests would then quietly disagree about what an intact upload is. State these shared expectations once, so that both parsers are held to the same ones. Keep every present check, including those that only one parser's report supports.

Both tests loop over the same upload cases and do the same thing at each end of the loop. At the start they make a folder under `work`, put a file with the case's name and bytes in it, and keep its path in `in`. At the end they parse a textual report and compare it with the case. Only the middle differs: one test uploads to the PHP script and reads the report file, while the other uploads to the scripted peer and runs `pythonReport` on the recorded request.

The opening steps are identical, four lines in each test. The closing checks overlap in six expectations: `type`, `files`, `field`, `name` and `size` from the report's lines, and the comparison of `r.bytes` with `c.bytes`. They are written in a different order in each test, so the overlap is hard to see, and a reader has to match them up to learn whether both parsers are really asked for the same thing. Today they are, but nothing holds the two lists together.

The remaining checks belong to one side only. The PHP test also looks at `fields`, `path`, `host` and `error`, and the Python test looks at `defects`. These must stay in their own tests, because a key that a report does not carry reads as an empty string through `r.lines[...]` and would fail against "0". A single function that checked everything would therefore need to know which parser it serves, and that would be worse than the repetition.

I put the six common expectations into `expectFilePart`, which takes the report's text and the case, parses the text and returns the `Report`. Returning the report lets each test continue with its own checks without parsing the text a second time. I considered passing in a `Report` that is already parsed, but the checks also need the raw text for their failure message, so each caller would have to keep both. Taking the text alone keeps each call to a single line.

The file placement goes into `writeUpload`, which takes `work`, the vector of cases and the case itself. It needs the vector because the folder's name comes from the case's position, `&c - cases.data()`. I could use one common folder, or change the loops to count an index, but neither is needed to remove the repetition. Keeping the expression as it stands also keeps the folder names, which matters to anyone who looks through a directory that a failed run leaves behind.

A parameterised test over both parsers is the other obvious route. I decide against it, because the set-up differs too much: the PHP side has a fixture with a running server, and the Python side starts and stops a peer for each case and asserts that exactly one connection was received. Merging those would need branches or an interface just to save a loop header. Two small functions remove the real duplication and leave each test readable from top to bottom.

The failure messages need some care. The PHP test attaches the first 400 characters of the report to the `files` check, and the Python test attaches them to the `type` check. If the shared version kept only one of these, a failure in the other check would lose its context on one side. I therefore attach the excerpt to both checks, so each test still shows it where it does now, and also in one more place. A failed shared check will now name a line inside `expectFilePart`, but `SCOPED_TRACE(c.fileName)` stays in both loops and still says which case and which loop it came from.

For the first case, `upload.bin` with 300 * 1024 bytes, both tests currently write `work + "/in-0/upload.bin"` and expect `name` to be "upload.bin" and `size` to be "307200". With the shared functions the path is the same string and the expected values are the same, now computed in one place. For `empty.txt` the path is `work + "/in-1/empty.txt"`, `size` must be "0" and `r.bytes` must be empty, again exactly as before in both tests.

All the checks that move are `EXPECT_` macros, which do not return from the enclosing function, so they are valid in a function that returns a `Report`. They also still let the later checks run after a failure, as they do now. The `ASSERT_` lines do return early, so they stay in the test bodies, where that return ends the test. The order of the checks shifts a little, which affects only the order in which several failures would be printed.

No new test case is called for, since the two existing tests are what exercises the shared functions. What has to hold is that each test still makes every comparison it makes today: six shared and four of its own for PHP, and six shared and one of its own for Python. The comment about only the base name going out stays beside the `path` check, where it explains the least obvious comparison, and the comment above `expectFilePart` says the same for `name`.

@@ -63,6 +63,31 @@
     std::string bytes;
 };
 
+// Writes c's bytes under its file name in a new folder of work, a folder for
+// each of cases; the path of the file.
+std::string writeUpload(const std::string& work, const std::vector<Case>& cases, const Case& c) {
+    std::string dir = work + "/in-" + std::to_string(&c - cases.data());
+    makeDir(dir);
+    std::string in = dir + "/" + c.fileName;
+    writeFile(in, c.bytes);
+    return in;
+}
+
+// What either parser must report of c's upload: a form with one file, under
+// the library's field name and the file's base name, every byte as sent.
+// The report read from text, for the checks that only one parser allows.
+Report expectFilePart(const std::string& text, const Case& c) {
+    const std::string start = text.substr(0, 400);
+    Report r = parse(text);
+    EXPECT_EQ("multipart/form-data; boundary=B", r.lines["type"]) << start;
+    EXPECT_EQ("1", r.lines["files"]) << start;
+    EXPECT_EQ("uploadfile", r.lines["field"]);
+    EXPECT_EQ(c.fileName, r.lines["name"]);
+    EXPECT_EQ(std::to_string(c.bytes.size()), r.lines["size"]);
+    EXPECT_TRUE(r.bytes == c.bytes) << "uploaded bytes differ";
+    return r;
+}
+
 std::vector<Case> uploads() {
     return {
         {"upload.bin", patternBytes(300 * 1024, 21)},
@@ -80,26 +105,16 @@
     const std::vector<Case> cases = uploads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        std::string dir = work + "/in-" + std::to_string(&c - cases.data());
-        makeDir(dir);
-        std::string in = dir + "/" + c.fileName;
-        writeFile(in, c.bytes);
+        std::string in = writeUpload(work, cases, c);
         std::string out = work + "/report";
         ASSERT_EQ(0, httpPostFile(urlFor(server.port, "/upload.php").c_str(),
                                   in.c_str(), out.c_str(), 0));
-        std::string text = fileBytes(out);
-        Report r = parse(text);
-        EXPECT_EQ("1", r.lines["files"]) << text.substr(0, 400);
+        Report r = expectFilePart(fileBytes(out), c);
         EXPECT_EQ("0", r.lines["fields"]);
-        EXPECT_EQ("uploadfile", r.lines["field"]);
         // Only the base name goes out, not the folders it lies in.
-        EXPECT_EQ(c.fileName, r.lines["name"]);
         EXPECT_EQ(c.fileName, r.lines["path"]);
         EXPECT_EQ("127.0.0.1:" + std::to_string(server.port), r.lines["host"]);
-        EXPECT_EQ("multipart/form-data; boundary=B", r.lines["type"]);
         EXPECT_EQ("0", r.lines["error"]);
-        EXPECT_EQ(std::to_string(c.bytes.size()), r.lines["size"]);
-        EXPECT_TRUE(r.bytes == c.bytes) << "uploaded bytes differ";
     }
 }
 
@@ -129,10 +144,7 @@
     const std::vector<Case> cases = uploads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        std::string dir = work + "/in-" + std::to_string(&c - cases.data());
-        makeDir(dir);
-        std::string in = dir + "/" + c.fileName;
-        writeFile(in, c.bytes);
+        std::string in = writeUpload(work, cases, c);
         ASSERT_TRUE(peer::startPeer(p, peer::recordAndAnswer(), 0, 0, &why)) << why;
         int result = httpPostFile(urlFor(p.port, "/up").c_str(), in.c_str(),
                                   (work + "/out").c_str(), 0);
@@ -141,15 +153,8 @@
         std::vector<std::string> got = peer::received(p);
         ASSERT_EQ(1u, got.size());
         writeFile(work + "/request", got[0]);
-        std::string text = pythonReport(work + "/request");
-        Report r = parse(text);
-        EXPECT_EQ("multipart/form-data; boundary=B", r.lines["type"]) << text.substr(0, 400);
-        EXPECT_EQ("1", r.lines["files"]);
+        Report r = expectFilePart(pythonReport(work + "/request"), c);
         EXPECT_EQ("0", r.lines["defects"]);
-        EXPECT_EQ("uploadfile", r.lines["field"]);
-        EXPECT_EQ(c.fileName, r.lines["name"]);
-        EXPECT_EQ(std::to_string(c.bytes.size()), r.lines["size"]);
-        EXPECT_TRUE(r.bytes == c.bytes) << "uploaded bytes differ";
     }
     if (!::testing::Test::HasFailure()) removeTree(work);
 }
